When a check fails in the CDATA and local code page tests of the Expat reader, its message does not name the setting that the load ran under. A missing C.UTF-8 locale also looks like a conversion bug. Failures there should state both plainly.

The table loop builds a context from `c.stripCdata`, loads `c.xml` and streams only `c.xml` into a failing comparison. The XML alone does not identify a case, because the same text can be loaded with CDATA stripped and with CDATA kept. For an input such as `<a>1<![CDATA[x<y]]>2</a>`, the appended text is the same under both settings, and the reader has to infer the setting from the expected tree. With the new message, the XML is followed by a line saying `CDATA sections stripped` or `CDATA sections kept`.

The code page test has the same weakness. The load under `C.UTF-8` and the load with `ASCIIOnly(true)` under the C locale make the same comparison against `unchanged`. If one of them fails, only the line number separates it from the other. Each of the three comparisons now ends with its setting, for example `under the C locale with ASCIIOnly(true)`.

The UTF-8 block also never asks whether its locale was set. `ScopedLocale` records that in `Ok()`, and when `setlocale` fails, the previous locale stays active. If that is the plain C locale, the load yields `{}caf? @{}n?=?t? 'na?ve'`, which looks like a broken converter. An `EXPECT_TRUE` on `utf8.Ok()` puts the real cause first. I prefer it to an assertion that returns, because the third load does not need `C.UTF-8` and should still run. I also prefer it to skipping, which would hide a comparison that is made today. The one stricter case is a machine without `C.UTF-8` whose previous locale is already a UTF-8 one: the comparison could pass there, but it would not test the locale that the block names.

I stream the text into each comparison, as the loop already does with `c.xml`, instead of introducing scoped traces. The inputs and expected trees keep their values, so where `C.UTF-8` is installed the tests give the same verdict as before. No further test is needed, since the change concerns what a failing check prints.

@@ -112,7 +112,10 @@
         if (!c.stripCdata) context.SetStripCDATA(false);
         CXmlDocument document(context);
         document.LoadXml(c.xml);
-        EXPECT_EQ(Describe(document.GetDocumentElement()), c.tree) << c.xml;
+        // The same text may be loaded with and without stripping, so a failure names the setting
+        // as well.
+        EXPECT_EQ(Describe(document.GetDocumentElement()), c.tree)
+            << c.xml << "\nCDATA sections " << (c.stripCdata ? "stripped" : "kept");
     }
 }
 
@@ -187,7 +190,8 @@
 
 TEST(ExpatReader, NonAsciiTextFollowsTheLocalCodePageOfEachLoad) {
     // One document loads the same text under each setting: nothing of an earlier load's
-    // conversion may stick.
+    // conversion may stick. The last two loads expect the same result, so each comparison names
+    // the setting it ran under.
     const std::string xml = "<caf\xC3\xA9 n\xC3\xA9=\"\xC3\xA9t\xC3\xA9\">na\xC3\xAFve</caf\xC3\xA9>";
     const std::string unchanged = "{}caf\xC3\xA9 @{}n\xC3\xA9=\xC3\xA9t\xC3\xA9 'na\xC3\xAFve'";
     CXmlDocument document;
@@ -196,18 +200,21 @@
         document.LoadXml(xml.c_str());
         // Each non-ASCII character, two bytes in UTF-8, becomes a single '?', so "café" renders as
         // "caf?".
-        EXPECT_EQ(Describe(document.GetDocumentElement()), "{}caf? @{}n?=?t? 'na?ve'");
+        EXPECT_EQ(Describe(document.GetDocumentElement()), "{}caf? @{}n?=?t? 'na?ve'") << "under the C locale";
     }
     {
         ScopedLocale utf8("C.UTF-8"); // a UTF-8 locale: text passes unchanged
+        // Where the locale is missing, the previous one stays set and the load below runs under
+        // that one instead.
+        EXPECT_TRUE(utf8.Ok()) << "no C.UTF-8 locale on this machine";
         document.LoadXml(xml.c_str());
-        EXPECT_EQ(Describe(document.GetDocumentElement()), unchanged);
+        EXPECT_EQ(Describe(document.GetDocumentElement()), unchanged) << "under the C.UTF-8 locale";
     }
     {
         ScopedAsciiOnly ascii(true); // ASCIIOnly(true) under the C locale: no conversion either
         ScopedLocale c("C");
         document.LoadXml(xml.c_str());
-        EXPECT_EQ(Describe(document.GetDocumentElement()), unchanged);
+        EXPECT_EQ(Describe(document.GetDocumentElement()), unchanged) << "under the C locale with ASCIIOnly(true)";
     }
 }
 
